GYROSAV_THREADS sets the number of drawing threads from the environment, but the other choices about how drawing is carried out can only be made in code. To find out whether a wrong pixel comes from the deferred or fast drawing, or to try another band height on a given processor, one has to rebuild the program.

Let GYROSAV_DRAWING choose the way of drawing (`reference`, `direct` or `deferred`) and GYROSAV_BAND_ROWS the rows of a band, from 1 up. An unset or malformed value should leave the default in force, and GYROSAV_THREADS should keep its present meaning.

The options in force live in a function-local static inside `options()`, built by a lambda the first time anything asks for them. That lambda starts from a default `DrawingOptions` and then decides only about threads. If `ThreadsAskedFor()` returns a number, that number is taken as it is. Otherwise the processor count, clamped to between 1 and 4, is used together with `ThreadUse::ByWork`. The `drawing` and `bandRows` members keep whatever the struct's initialisers give them, which are `Drawing::Deferred` and 128.

This means that two of the choices in the struct can be changed only through `SetDrawingOptions`, that is, by code. The tests and the benchmark tool call it, but a person running the screen saver cannot. The `Drawing` enum already offers a plain reference copy and a direct mode that draws each call at once, and their pixels are meant to be identical to those of the deferred mode. Switching between them is therefore the quickest way to narrow down a drawing fault, and today it needs a rebuild. The band height is a guess about cache size, so it is also worth trying on the machine in question.

The natural place for this is the lambda that builds the defaults. Code that later calls `SetDrawingOptions` still replaces the environment's choice, because the environment only shapes the initial value. I considered reading the variables where each drawing call checks its mode, but then the mode could change between two recorded commands without the record being drawn first. Reading them once, when the static is initialised, avoids that question.

`ThreadsAskedFor()` already parses a positive decimal number strictly: `strtol` has to consume at least one character and reach the end of the text, and the result has to be at least 1. The band height needs the same rule. I generalise the function into `NumberAskedFor(name, most)` rather than copy it, and both variables go through it. The limit becomes a parameter because 64 makes sense for threads and is far too small for rows.

For threads the limit stays 64, now named `kMostThreads`. For rows I choose 65536 as `kMostBandRows`. That is taller than any ordinary screen, so a larger request gains nothing: the surface is already one band. The limit also keeps the value well inside `int`, which matters because `strtol` returns a `long` and the band code probably does arithmetic with the row count. As with threads, a number above the limit is reduced to it and not rejected.

The way of drawing is a word and not a number, so it gets its own small function, `DrawingAskedFor`, with a table of three names next to their `Drawing` values. It takes the value to fall back on as its argument, and the lambda passes `defaults.drawing`. The default therefore stays defined in one place, in the struct. A numeric code would have allowed reuse of the number parser, but nobody remembers whether 0 or 2 is the reference mode, and the numbers would silently tie the variable to the order of the enum.

Take GYROSAV_DRAWING set to `direct` and GYROSAV_BAND_ROWS set to `32`. Under the present code neither variable is read, so the options come out as `Drawing::Deferred` with 128 rows. Under the new code they come out as `Drawing::Direct` with 32 rows. The row count has no effect on direct drawing, but it is stored and will apply if code later switches only the mode. With GYROSAV_BAND_ROWS set to `100000`, the result is 65536.

Malformed values follow the rule the thread variable already has. `12x` stops `strtol` before the end of the text, and `0` and `-5` fail the lower bound, so `NumberAskedFor` returns 0 and the 128 rows remain. An empty text fails because nothing is consumed. For the way of drawing, the comparison is exact, so `Direct` with a capital letter is ignored just like an unknown word. I prefer that to guessing at a near match, and the comment at the top of the file gives the accepted spellings.

With neither new variable set, both new steps leave `defaults` untouched, and the thread branch does exactly what it does now: an accepted GYROSAV_THREADS still leaves `threadUse` at the struct's own default, and the other branch still sets `ByWork`. Existing callers that save `CurrentDrawingOptions()` and restore it later are unaffected. `std::string_view` needs its header, which becomes a further include.

A test has to set the variables before the options are first used in the process, since the static is built once, so it probably wants a small program or a child process of its own. It should pin down each of the three words, an unknown word, a valid row count, one above the limit and one with trailing characters. It should also check that GYROSAV_THREADS set to `100` still gives 64 threads, because that variable now goes through the shared parser.

@@ -11,6 +11,13 @@
 // default bitmap still yields 32-bit ones), brushes and pens other than the
 // stock white and black brushes and the black pen, raster operations other
 // than SRCCOPY.
+//
+// The environment can choose how drawing is carried out (DrawingOptions);
+// it is read once, when the options are first needed, and a value of
+// another form than these is ignored:
+//   GYROSAV_DRAWING    reference, direct or deferred
+//   GYROSAV_THREADS    the drawing threads, from 1 up
+//   GYROSAV_BAND_ROWS  the rows of a band of deferred drawing, from 1 up
 #include "platform/soft/soft_gdi.h"
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -109,6 +117,10 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0;
 
+// The most the environment can ask for; a larger number counts as this.
+constexpr long kMostThreads = 64;
+constexpr long kMostBandRows = 65536;  // taller than any screen: one band
+
 struct Registry {
   std::unordered_set<const DeviceContext*> contexts;
   std::unordered_set<const GdiObject*> objects;  // not the stock ones
@@ -120,21 +132,44 @@
   return *r;
 }
 
-// The threads GYROSAV_THREADS asks for, or 0.
-int ThreadsAskedFor() {
-  if (const char* text = std::getenv("GYROSAV_THREADS")) {
+// The number from 1 up that the environment variable `name` asks for, at
+// most `most`; 0 when it is unset or holds anything else.
+int NumberAskedFor(const char* name, long most) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
-    const long threads = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && threads >= 1)
-      return int(std::min(threads, 64L));
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 1)
+      return int(std::min(number, most));
   }
   return 0;
+}
+
+// The way of drawing GYROSAV_DRAWING names; `otherwise` when it is unset or
+// names none.
+Drawing DrawingAskedFor(Drawing otherwise) {
+  struct Way {
+    std::string_view name;
+    Drawing drawing;
+  };
+  static constexpr Way kWays[] = {
+      {"reference", Drawing::Reference},
+      {"direct", Drawing::Direct},
+      {"deferred", Drawing::Deferred},
+  };
+  if (const char* text = std::getenv("GYROSAV_DRAWING")) {
+    for (const Way& way : kWays)
+      if (way.name == text) return way.drawing;
+  }
+  return otherwise;
 }
 
 DrawingOptions& options() {
   static DrawingOptions o = [] {
     DrawingOptions defaults;
-    if (const int asked = ThreadsAskedFor()) {
+    defaults.drawing = DrawingAskedFor(defaults.drawing);
+    if (const int rows = NumberAskedFor("GYROSAV_BAND_ROWS", kMostBandRows))
+      defaults.bandRows = rows;
+    if (const int asked = NumberAskedFor("GYROSAV_THREADS", kMostThreads)) {
       defaults.threads = asked;
     } else {
       const unsigned cores = std::thread::hardware_concurrency();
